Long levels have to be planned in pieces, but `wendeloop-pair` searches for one goal per run. When `--goal` is given several times, the last one silently wins. The user has to paste each piece into the plan file and start again, and is tied to the one position that the first cheapest piece ended in.

Repeated `--goal` options should be reached in the order given, in one run. `--slack N` should also carry on from positions up to N presses dearer than the cheapest. Print each piece under its goal, and keep the pieces found when a later goal fails. A run with one goal stays as it is.

The tool's own header says that long levels are planned in pieces: a plan file plays the known part and `--goal` names a position to reach. The option reader does not support that way of working beyond one piece. It assigns `o.goal = argv[++i]`, so a second `--goal` overwrites the first without a word. `Search` then parses that single string and returns as soon as one state satisfies it.

The inconvenience of rerunning is the smaller half of the problem. `Search` returns at the first state in the layer for which `Reached` holds. Other states may meet the same goal for the same number of presses, or for one more, with the blocks standing differently. The user only gets the first, and if that position makes the next piece impossible, nothing in the output says that a sibling position would have worked.

So I want a list of goals, and each goal's search should start from a set of positions instead of one. The positions that reach goal one become the starts for goal two, and so on. For the last goal a single position is enough, because that is where the plan ends.

One alternative is to put the index of the current goal into the search node and run one breadth-first search over everything. That gives the truly cheapest plan through all the goals, but it never discards anything: every dear way to the first goal stays in play while the later ones are searched. Splitting a level into pieces is meant to cut the search down, so I prefer separate searches with a controlled hand-over between them.

For the hand-over I considered keeping the first N positions that reach a goal. The trouble is a goal that few positions satisfy: the search would go on to the node limit looking for the N-th. A margin in presses fits a layered search better. The first arrival fixes a depth, and the search stops `slack` layers later. With the default of 0 it still finishes the current layer, so all equally cheap arrivals are kept, which already improves on taking only the first.

A state that reaches a goal before the last is recorded and not expanded further. This loses no plan: any continuation from it, even one that passes through another state meeting the same goal, is searched from that state when the next goal's turn comes. It also stops the arrivals from filling up with trivial successors of one another.

With a slack above 0 the starts have different press counts, so they cannot all enter the first layer. Each start joins the layer whose depth equals its own `presses`. Arrivals are collected layer by layer and are therefore already in ascending order, so one index into the list is enough. If the search has already reached the same position from an earlier start, the `seen` set rejects the late one. Each goal needs its own `seen` set, because a position visited on the way to goal one has to be open again for goal two.

The nodes stay in one list across the goals, so the parent links lead from the final position back to the root. To split that path into pieces I record, for each goal, the index of the first node its search adds. Walking back, every node at or above that index belongs to this goal's piece, and the first one below it is the start, which an earlier search reached. A goal that already holds at its start gives an empty piece by the same rule.

Take the goals `G@3,1` and then `O@3,1`, with both figures at 1,1 and, as an assumption, free floor between the cells. At present only `O@3,1` survives, and the result is the words `Orr` with 2 presses; the green figure never moves. With the list, the first search finds `Grr` at depth 2, the second starts at depth 2 and finds `Orr` at depth 4. The output is `# G@3,1`, `Grr`, `# O@3,1`, `Orr`, and the total reported is 4 more presses.

With `--slack 1` in the same example, the first search also keeps positions at depth 3, such as the one where the orange figure has made one step to the right before the green one arrived. In the second search that start joins at depth 3. The search from the first start has probably produced the same position by then, in which case `seen` drops it. The plan still costs 4. The margin pays off where the boards really differ, for instance when a block has been pushed another way.

The node limit needs a meaning for several goals. I apply it to each goal's search, counting its starts and the nodes it adds. For the first goal that count is the size of the whole list, beginning at 1, so the limit and the numbers shown for a single goal do not change. If the limit is hit when some arrivals are already in hand, the run goes on with those and says so; with none it fails with the present message.

Failure at a later goal should not throw away the earlier pieces, since the user would have to search for them again. In that case I print the pieces up to the last goal reached, along its cheapest arrival, and still return 1. The script is printed only when the last goal contains `win` and is reached. The goals are printed as `#` lines so that the output can go into a plan file; the plan reader probably ignores text after `#`, and that has to be checked. Those lines appear only when there is more than one goal.

For one goal, or none, the behaviour has to stay exactly as it is. The goal list falls back to `win`, the single start enters at depth 0, the layers are expanded in the same order, and the first state that meets the goal ends the search. The messages on standard error and the words on standard output keep their form. What does change is a repeated `--goal`, which used to mean the last one, and that is the point of the request. The result also has a limit that the header comment should state: the plan is the cheapest through the positions kept, which a larger slack may still improve on.

Tests should pin down a few things: that a run with one goal prints the same bytes as before, that two goals give two commented pieces whose concatenation replays as a plan to the second goal, and that a goal which already holds gives an empty piece. A further case should make the second goal impossible and expect the first piece on standard output with exit status 1. The most telling case is a small level where the cheapest arrival is a dead end and `--slack` finds the way round it.

@@ -10,6 +10,13 @@
 // Long levels are planned in pieces: a plan file plays the known part, and --goal names a
 // position to reach instead of the solved level; the piece found is printed as plan words that
 // can be added to the plan file.
+//
+// --goal may be given several times: the goals are then reached in that order, each searched
+// from the positions that reached the one before, and one piece is printed for each. Those
+// positions are the cheapest ones and, with --slack N, those up to N presses dearer, since the
+// cheapest may be a dead end for the next goal. The plan is the cheapest through the positions
+// kept; a larger slack may find a cheaper one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
@@ -45,6 +53,20 @@
 struct Node {
     std::int32_t parent;
     std::int8_t action;  // 0..3 green key, 4..7 orange key
+};
+
+// A position that reached a goal, from which the next goal is searched.
+struct Arrival {
+    int node;
+    int presses;  // since the end of the plan file
+    Packed state;
+};
+
+// The nodes of all the goals' searches in one list, so that the way back from any node leads
+// through the goals before it to the root, node 0.
+struct Trail {
+    std::vector<Node> nodes{{-1, -1}};
+    std::vector<int> first;  // for each goal reached, the first node that its search added
 };
 
 // A 128-bit fingerprint of a node; two FNV-1a passes with different seeds.
@@ -335,12 +357,15 @@
 
 struct Options {
     int level = 0;
-    long maxNodes = 20'000'000;
+    long maxNodes = 20'000'000;  // for each goal's search
     bool solo = false;  // the first life is one blocked press up
     bool show = false;
     int only = -1;  // 0: green presses only, 1: orange presses only
     std::string plan;
-    std::string goal = "win";
+    std::vector<std::string> goals;  // in the order in which they are to be reached
+    // How many presses dearer than the cheapest a position may be that reaches a goal before
+    // the last and is still kept for the next one.
+    int slack = 0;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -356,7 +381,9 @@
         else if (a == "--only" && more)
             o.only = argv[++i][0] == 'G' ? 0 : 1;
         else if (a == "--goal" && more)
-            o.goal = argv[++i];
+            o.goals.push_back(argv[++i]);
+        else if (a == "--slack" && more)
+            o.slack = std::stoi(argv[++i]);
         else if (a == "--plan" && more)
             o.plan = argv[++i];
         else if (a == "--nodes" && more)
@@ -366,13 +393,32 @@
         else
             o.plan = a;
     }
+    if (o.goals.empty()) o.goals.push_back("win");
     return o;
 }
 
-std::vector<int> PathTo(const std::vector<Node>& nodes, int i) {
-    std::vector<int> plan;
-    for (int j = i; nodes[j].parent >= 0; j = nodes[j].parent) plan.push_back(nodes[j].action);
-    return {plan.rbegin(), plan.rend()};
+// Returns the presses that lead to node i, one piece for each goal reached. Going back, the
+// first node older than a goal's search is the position which that search started from.
+std::vector<std::vector<int>> PiecesTo(const Trail& trail, int i) {
+    std::vector<std::vector<int>> pieces(trail.first.size());
+    for (std::size_t g = pieces.size(); g-- > 0;) {
+        for (; i >= trail.first[g]; i = trail.nodes[i].parent)
+            pieces[g].push_back(trail.nodes[i].action);
+        std::reverse(pieces[g].begin(), pieces[g].end());
+    }
+    return pieces;
+}
+
+// Prints each piece as plan words, under its goal as a comment when several goals were asked
+// for; returns the plan with the pieces added.
+std::vector<int> PrintPieces(const Options& o, const std::vector<std::vector<int>>& pieces,
+                             std::vector<int> plan) {
+    for (std::size_t g = 0; g < pieces.size(); ++g) {
+        if (o.goals.size() > 1) std::cout << "# " << o.goals[g] << "\n";
+        PrintWords(pieces[g], std::cout);
+        plan.insert(plan.end(), pieces[g].begin(), pieces[g].end());
+    }
+    return plan;
 }
 
 // A block on the start cell can never leave it, since both pushes out of it run into the ring,
@@ -382,27 +428,38 @@
            (!p.greenDone && Get(p.board1, kStartX, kStartY) == CellBlock);
 }
 
-// Breadth-first search by layers; only the open layer's boards are kept.
-int Search(const Options& o, Worlds& worlds, const Packed& start, std::vector<int> prefix) {
-    const auto goal = ParseGoal(o.goal);
-    const bool win = o.goal.find("win") != std::string::npos;
-    std::vector<Node> nodes{{-1, -1}};
-    std::unordered_set<Print, PrintHash> seen{Key(start)};
-    std::vector<std::pair<int, Packed>> layer{{0, start}};
-    for (int depth = 0; !layer.empty(); ++depth) {
-        std::cerr << "depth " << depth << ", " << nodes.size() << " nodes\n";
+// Breadth-first search by layers for one goal; only the open layer's boards are kept. `starts`
+// is ordered by presses, and each start joins the layer of its own count. Returns the positions
+// that reach the goal within the slack, the cheapest first, or for the last goal just the first
+// one found; returns none when the goal is not reached.
+std::vector<Arrival> Reach(const Options& o, Worlds& worlds, const std::vector<Condition>& goal,
+                           bool last, const std::vector<Arrival>& starts, Trail& trail) {
+    auto& nodes = trail.nodes;
+    // The starts count as nodes of this search, the rest of the list does not.
+    const std::size_t before = nodes.size() - starts.size();
+    std::unordered_set<Print, PrintHash> seen;
+    std::vector<std::pair<int, Packed>> layer;
+    std::vector<Arrival> found;
+    // Tells whether positions deeper than `presses` are too dear to be kept.
+    const auto atSlack = [&](int presses) {
+        return !found.empty() && presses - found.front().presses >= o.slack;
+    };
+    std::size_t joined = 0;
+    for (int depth = starts.front().presses; !layer.empty() || joined < starts.size(); ++depth) {
+        for (; joined < starts.size() && starts[joined].presses == depth; ++joined) {
+            const Arrival& start = starts[joined];
+            if (seen.insert(Key(start.state)).second) layer.push_back({start.node, start.state});
+        }
+        std::cerr << "depth " << depth << ", " << nodes.size() - before << " nodes\n";
         std::vector<std::pair<int, Packed>> next;
         for (const auto& [i, state] : layer) {
             if (Reached(goal, state)) {
-                const auto piece = PathTo(nodes, i);
-                std::cerr << "reached with " << piece.size() << " more presses ("
-                          << prefix.size() + piece.size() << " in all)\n";
-                if (o.show) Show(state, std::cerr);
-                PrintWords(piece, std::cout);
-                prefix.insert(prefix.end(), piece.begin(), piece.end());
-                if (win) PrintScript(o.level, prefix, std::cout);
-                return 0;
+                found.push_back({i, depth, state});
+                if (last) return found;
+                // What lies beyond this position is searched from it for the next goal.
+                continue;
             }
+            if (atSlack(depth)) continue;
             for (int a = 0; a < 8; ++a) {
                 if (o.only >= 0 && (a >= 4) != (o.only == 1)) continue;
                 if (o.solo && !state.greenDone && a != 1) continue;
@@ -412,15 +469,57 @@
                 nodes.push_back({i, static_cast<std::int8_t>(a)});
                 next.push_back({static_cast<int>(nodes.size()) - 1, to});
             }
-            if (static_cast<long>(nodes.size()) > o.maxNodes) {
-                std::cerr << "no goal within " << nodes.size() << " nodes\n";
-                return 1;
+            if (static_cast<long>(nodes.size() - before) > o.maxNodes) {
+                if (found.empty())
+                    std::cerr << "no goal within " << nodes.size() - before << " nodes\n";
+                else
+                    std::cerr << "slack cut short at " << nodes.size() - before << " nodes\n";
+                return found;
             }
         }
+        if (atSlack(depth)) break;
         layer.swap(next);
     }
-    std::cerr << "no goal: every position searched (" << nodes.size() << " nodes)\n";
-    return 1;
+    if (found.empty())
+        std::cerr << "no goal: every position searched (" << nodes.size() - before << " nodes)\n";
+    return found;
+}
+
+// Searches for the goals in their order and prints the cheapest plan found through them. When a
+// goal is not reached, the pieces up to the goal before it are printed all the same.
+int Search(const Options& o, Worlds& worlds, const Packed& start, const std::vector<int>& prefix) {
+    // All goals are read before the first search, which may take long.
+    std::vector<std::vector<Condition>> goals;
+    for (const auto& text : o.goals) goals.push_back(ParseGoal(text));
+    const bool win = o.goals.back().find("win") != std::string::npos;
+    Trail trail;
+    std::vector<Arrival> starts{Arrival{0, 0, start}};
+    for (std::size_t g = 0; g < goals.size(); ++g) {
+        const bool last = g + 1 == goals.size();
+        if (goals.size() > 1)
+            std::cerr << "goal " << g + 1 << " of " << goals.size() << ": " << o.goals[g]
+                      << ", starts: " << starts.size() << "\n";
+        const int first = static_cast<int>(trail.nodes.size());
+        auto found = Reach(o, worlds, goals[g], last, starts, trail);
+        if (found.empty()) {
+            if (g > 0) PrintPieces(o, PiecesTo(trail, starts.front().node), prefix);
+            return 1;
+        }
+        trail.first.push_back(first);
+        starts = std::move(found);
+        if (!last) {
+            std::cerr << "goal " << g + 1 << " reached with " << starts.front().presses
+                      << " more presses, positions kept: " << starts.size() << "\n";
+            if (o.show) Show(starts.front().state, std::cerr);
+        }
+    }
+    const Arrival& end = starts.front();
+    std::cerr << "reached with " << end.presses << " more presses ("
+              << prefix.size() + end.presses << " in all)\n";
+    if (o.show) Show(end.state, std::cerr);
+    const auto plan = PrintPieces(o, PiecesTo(trail, end.node), prefix);
+    if (win) PrintScript(o.level, plan, std::cout);
+    return 0;
 }
 
 }  // namespace
@@ -428,7 +527,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: wendeloop-pair LEVEL [MAX_NODES] [solo|PLAN] [--plan FILE]"
-                     " [--goal WORDS] [--only G|O] [--nodes N] [--show]\n";
+                     " [--goal WORDS]... [--slack N] [--only G|O] [--nodes N] [--show]\n";
         return 2;
     }
     const Options o = ReadOptions(argc, argv);
